The theme tests can pass although the thing they describe did not happen. If choosing the preferences entry opens no dialog, the dialog checks still succeed. An empty picture of the page may count as dark, a cross on a dark tile counts as one on white, and black writing on the basal page is accepted without any check that the dark theme is in force. A failed check can also leave its view and theme behind for the next function. Make each of these cases fail clearly, and start every later function from the default theme and the calendar view.

The checks in this test describe the right outcomes, but several of them cannot tell success from nothing having happened. A theme test is valuable only if a theme that fails to arrive makes it fail. I therefore look at each check and ask what it sees when the step before it silently does nothing.

The clearest case is the dialog. `darkThemeDarkensEveryWindow` declares `QPalette dialog;`, lets the callback given to `OnNextDialog` overwrite it, triggers `SpTBXItem1` and then compares lightness values. In Qt a default-constructed `QPalette` is not neutral while an application object exists, because it takes the colours of the application palette. At this point that palette is the dark one, so the variable already holds the expected answer before any dialog appears.

Suppose the dark theme has a `Window` colour of lightness 45 and a `WindowText` colour of lightness 220, and the menu action no longer opens anything. Under the present lines `dialog` keeps the application's 45 and 220, both comparisons hold, and the function passes without having seen a dialog. With a `std::optional<QPalette>` the variable is empty in that case, and a check on `has_value()` stops the function with a message saying that no dialog opened.

I considered a `bool` that the callback sets next to the palette. It would work, but the palette would still carry misleading colours, and a later reader could use it without consulting the flag. The optional makes the missing value part of the type. The two lightness limits, 80 and 180, stay as they are, and the callback needs no change because assigning a `QPalette` to the optional is enough.

The page check has a similar weakness. It reads `shot.pixel(shot.width() / 2, shot.height() - 3)` without asking whether that position lies inside the picture. If `Form1Client` has no height, the y coordinate is -3, and Qt documents the result of `pixel` as undefined for an invalid position. As far as I know, the implementation returns the fixed number 12345, which is red 0, green 48 and blue 57. That colour has a lightness of 28, so an empty page would count as dark.

I keep the same sampling point but hold it in a `QPoint` and ask `shot.valid(spot)` first. For a picture of 800 by 600 pixels the point is (400, 597) before and after, so the ordinary case reads the same pixel and applies the same limit. For an empty picture the function now ends with its own message. Sampling more of the page is tempting, but other places may hold controls or light areas on purpose, and the existing comment says that this spot was chosen to avoid controls.

The legend check promises that the cross keeps its red on its white tile, yet only the red is tested. Take a tile whose background has turned to (45, 45, 45) while the cross is still (220, 40, 40). The red condition holds for the cross, so the present function passes even though the white is gone. I record white pixels in the same loop, with all three channels above 240, and require at least one.

The bound of 240 leaves room for slight rounding and still excludes the dark background. Comparing a share of the tile instead would assume how thick the cross and any frame are, which I do not want to fix in this test. One white pixel is a modest demand, but it matches the way the red is already judged, and it fails when the whole tile follows the dark theme.

The basal function needs a check on its precondition. It triggers `Theme_Dark` and then expects black for `Label1` and `SpeedButton5`. Black writing is also what an ordinary light theme gives, so if the trigger had no effect while a light theme was in force, both comparisons would succeed and prove nothing. I compare `gui::CurrentTheme()` with `Dark` in both dark functions, as the first function already does for each name.

The name alone does not show that the colours changed, so the basal function also requires that the application's own `WindowText` and `ButtonText` are not black. That is exactly what the later comparisons need: once the theme's writing is some other colour, a black label or button must have its black from the paper. A lightness limit would say more about the theme than this function has to know. The theme's writing is probably light, since the preferences dialog is already expected to show light text.

The shared window is the remaining problem. The basal function switches back to `calendar` in its last line, but `QCOMPARE` returns from the function when it fails, so that line is skipped exactly when something is wrong. The theme is never put back between functions at all. The file's opening comment accepts this and asks each test to trigger its theme first, which means that a trigger without effect can be covered by whatever the previous function left in force.

Qt Test calls a private slot named `cleanup` after every test function, including one that a failed check ended early. That makes it the right place for restoring the state, better than a last line in each function. It shows the calendar view, chooses `Default` through the menu and confirms the theme. An `init` slot would also give each function a clean start, but the window would then be destroyed with the basal view still shown, and I prefer to keep the present order in which the calendar is back before that.

Choosing a theme now happens in the theme loop, the two dark functions and `cleanup`, so I put the trigger and the `processEvents` call into one private member function. It deliberately contains no check, because a failing `QCOMPARE` inside a helper returns from the helper only and the caller would carry on. Each caller compares `gui::CurrentTheme()` itself. In the theme loop that comparison now follows the event processing instead of preceding it, and it still comes before the window is grabbed.

The theme loop has one more empty case. If `ThemeNames()` returned an empty list, the loop body would never run and the function would pass. With a single name, the comparison between looks would have nothing to compare. I require more than one name, which should hold because the tests already rely on both `Default` and `Dark`.

These are changes to the test only, and none of the existing limits becomes looser. What has to be confirmed is that the menu has an entry for `Default`, which it should, since the loop expects an action for every theme name. The opening comment must change as well, because it says that theme and view carry over from one function to the next, and that will no longer be true.

@@ -1,9 +1,10 @@
 /*
  * Starts the program's main window in a test environment, switches themes through its menu actions
  * and judges the result by grabbed pixels and palette colours. The window is built once and
- * shared, so the theme and view left by one test function are still in force in the next; a test
- * therefore triggers the theme it needs first. processEvents follows the trigger, so that pending
- * repaints are done before colours are read.
+ * shared, so cleanup puts the default theme and the calendar view back after each test function,
+ * also after a failed one: no function is judged by what the one before it left behind. A test
+ * chooses the theme it needs with ChooseTheme, which lets pending repaints happen before colours
+ * are read, and checks that the theme came into force.
  */
 #include "core/vemora/cycle.h"
 #include "gui/shared/theme.h"
@@ -23,6 +24,7 @@
 #include <QtTest>
 
 #include <map>
+#include <optional>
 
 using namespace vemora;
 
@@ -57,14 +59,24 @@
         test.reset();
     }
 
+    // Runs after every test function, also when a failed check ended it early, so that the next
+    // one has to bring about itself what it judges.
+    void cleanup() {
+        window->ShowView(QStringLiteral("calendar"));
+        ChooseTheme(QStringLiteral("Default"));
+        QCOMPARE(gui::CurrentTheme(), QStringLiteral("Default"));
+    }
+
     // Each theme looks like itself: no two windows are alike, and text stays readable on every
     // surface (WCAG AA for normal text).
     void everyThemeLooksDifferentAndStaysReadable() {
+        const QStringList names = gui::ThemeNames();
+        // With fewer than two names the loop would pass without comparing anything.
+        QVERIFY2(names.size() > 1, "there are no two themes to compare");
         std::map<QByteArray, QString> looks;
-        for (const QString& name : gui::ThemeNames()) {
-            testsupport::Find<QAction>(window.get(), QStringLiteral("Theme_") + name)->trigger();
+        for (const QString& name : names) {
+            ChooseTheme(name);
             QCOMPARE(gui::CurrentTheme(), name);
-            QApplication::processEvents();
             const QImage shot = window->grab().toImage();
             // Hashing the raw bytes means that one differing pixel makes a look of its own, and
             // the map keeps a short key instead of a whole picture.
@@ -93,26 +105,34 @@
 
     // The dark theme reaches the main window's pages and the dialogs it opens.
     void darkThemeDarkensEveryWindow() {
-        testsupport::Find<QAction>(window.get(), "Theme_Dark")->trigger();
-        QApplication::processEvents();
+        ChooseTheme(QStringLiteral("Dark"));
+        QCOMPARE(gui::CurrentTheme(), QStringLiteral("Dark"));
         QWidget* client = testsupport::Find<QWidget>(window.get(), "Form1Client");
         const QImage shot = client->grab().toImage();
-        // A corner of the page away from any control.
-        QVERIFY2(QColor(shot.pixel(shot.width() / 2, shot.height() - 3)).lightness() < 80,
-                 "the page is not dark");
+        // A spot at the edge of the page away from any control.
+        const QPoint spot(shot.width() / 2, shot.height() - 3);
+        // Outside the picture pixel() returns a meaningless value, which may well be a dark one.
+        QVERIFY2(shot.valid(spot), "the page has no pixel to judge");
+        QVERIFY2(QColor(shot.pixel(spot)).lightness() < 80, "the page is not dark");
         // The legend's cross keeps its red on its white tile.
         const QImage tile = testsupport::Find<QWidget>(window.get(), "Shape1")->grab().toImage();
         bool red = false;
+        bool white = false;
         for (int y = 0; y < tile.height(); ++y)
             for (int x = 0; x < tile.width(); ++x) {
                 const QColor pixel = tile.pixelColor(x, y);
                 // One such pixel is enough. White fails with its green and blue of 255, while
                 // bounds of 170 still let in paler reds at a smoothed edge.
                 red = red || (pixel.red() > 200 && pixel.green() < 170 && pixel.blue() < 170);
+                // The tile around the cross: a background that follows the theme has none.
+                white = white || (pixel.red() > 240 && pixel.green() > 240 && pixel.blue() > 240);
             }
         QVERIFY2(red, "the legend's cross is not red");
+        QVERIFY2(white, "the legend's cross is not on a white tile");
 
-        QPalette dialog;
+        // Empty until a dialog is shown. A default-built QPalette would not do: it has the
+        // application's colours, dark by now, and would pass for those of a dialog.
+        std::optional<QPalette> dialog;
         // Set up before the trigger, which returns once the dialog is closed. The palette is
         // copied out, so that a failed check ends the test function and not merely the callback.
         testsupport::OnNextDialog([&](QWidget* shown) {
@@ -120,14 +140,22 @@
             static_cast<QDialog*>(shown)->reject();
         });
         testsupport::Find<QAction>(window.get(), "SpTBXItem1")->trigger();
-        QVERIFY(dialog.color(QPalette::Window).lightness() < 80);
-        QVERIFY(dialog.color(QPalette::WindowText).lightness() > 180);
+        QVERIFY2(dialog.has_value(), "the preferences entry opened no dialog");
+        QVERIFY(dialog->color(QPalette::Window).lightness() < 80);
+        QVERIFY(dialog->color(QPalette::WindowText).lightness() > 180);
     }
 
     // The basal chart is white paper, also in the report: its writing stays black in the dark
     // theme.
     void darkThemeKeepsThePapersWritingBlack() {
-        testsupport::Find<QAction>(window.get(), "Theme_Dark")->trigger();
+        ChooseTheme(QStringLiteral("Dark"));
+        QCOMPARE(gui::CurrentTheme(), QStringLiteral("Dark"));
+        // The theme's own writing is not black, so the black found below is the paper's.
+        const QPalette theme = QApplication::palette();
+        QVERIFY2(theme.color(QPalette::WindowText) != QColor(Qt::black),
+                 "the dark theme writes its labels in black");
+        QVERIFY2(theme.color(QPalette::ButtonText) != QColor(Qt::black),
+                 "the dark theme writes its buttons in black");
         window->ShowView(QStringLiteral("basal"));
         QApplication::processEvents();
         QWidget* basal = testsupport::Find<QWidget>(window.get(), "frmBasal");
@@ -137,10 +165,17 @@
                      ->palette()
                      .color(QPalette::ButtonText),
                  QColor(Qt::black));
-        window->ShowView(QStringLiteral("calendar"));
     }
 
 private:
+    // Chooses a theme as a user does, by its menu action, and lets the pending repaints happen.
+    // Whether the theme came into force is for the caller to check: a failed check in here would
+    // end this function only.
+    void ChooseTheme(const QString& name) {
+        testsupport::Find<QAction>(window.get(), QStringLiteral("Theme_") + name)->trigger();
+        QApplication::processEvents();
+    }
+
     // Declared first, so it is set up before the environment and the window and torn down after
     // them.
     testsupport::OwnHome settingsHome;
